In the matrix editor, the numbers after "Строка" and "Столбец" are meant to name the grid's current cell, but they change only when a cell is clicked. Moving through the grid with the arrow keys leaves the old numbers standing. So does applying new counts, adding or deleting a row or column, filling the matrix, loading a file, or opening the window again. The menu edits act on the real current cell, so stale numbers can mislead the user about which row is deleted. The numbers should follow the current cell in these cases, and be empty when the grid is hidden or has no current cell.

The two labels, `Label4` and `Label6`, are written by `Label7Click`, which passes the grid and both labels to `ShowCurrentCell`. In the constructor that handler is bound to the grid's click. `Click` is emitted for a cell the user clicks or double-clicks, and a right-click reaches the labels through the pop-up menu's callback. A current cell that changes in any other way is not reported to them.

This matters because the commands do not read the labels. `InsertDeleteAtCursor` takes `StringGrid1->Row()` and `StringGrid1->Col()` at the moment it runs. Say numbering starts from 1 and the user clicks the top-left cell, so both labels show 1. Pressing Down twice makes the current row index 2, but the label still says 1. A row deletion from the menu's handler then works on index 2, the third row. With the labels following the grid, the row label shows 3 after the second key press, and the command agrees with what the user reads.

Keyboard movement has a direct remedy. `forms::StringGrid` already has the signal `CellChanged`, emitted when the current cell changes by the user or by code. Connecting it beside the existing click binding covers the arrow keys, and any `SelectCell` made from code as well. I keep the click binding and leave `Label7Click` alone, since the pop-up menu uses that handler too and it gives the right result for a cell that has just been clicked.

The signal alone is not enough for commands that change the shape or the contents of the grid. When a row is removed, Qt's selection model moves the current index before the removal is finished, so a slot running then probably sees an index that still counts the row about to go. When the grid is refilled, the current index is probably dropped by a model reset without any current-cell signal. I do not want the labels to depend on either detail, so the commands also refresh them once their work on the grid is complete.

The alternative is to listen to the grid model's own insert, remove and reset signals in one place. That would tie this window to how the grid's private model announces its changes, and to the order in which its slots run. An explicit refresh after `Resize`, `EditAtCursor`, `ReadUserMatrixFile` and the free `ShowMatrixInGrid` is easier to follow. The refresh in the window's `ShowMatrixInGrid` serves both opening the window and filling the matrix, and the one in `ResizeMatrixAndGrid` serves both the apply button and the paste.

There must also be an answer for the absence of a cell. `Row()` and `Col()` return -1 when there is none, and counting from 1 would probably turn that into a misleading 0. The grid is also hidden when the matrix has no rows or no columns, and a position in a hidden grid means nothing to the user. In both cases I clear the captions. I test `isHidden()` and not `isVisible()`, because the grid's own state must decide even while its window is not on screen yet.

Shrinking shows the difference clearly. Take a 5 by 5 matrix with the last cell clicked, numbering from 1, and counts of 2 and 2 applied. Today the labels keep 5 and 5, a cell that no longer exists. Afterwards they show the cell the grid still holds as current, or nothing if it holds none. If the resize throws, the refresh is skipped; a shape beyond the cell limit is refused before anything changes, so the labels are still correct.

A test should select a cell through code without a click and compare both captions, once with `NumberFromZero` set and once without. It should then delete the last row while it is current, and check that the captions equal the grid's own `Row()` and `Col()` under the same numbering, or are empty for -1. Applying a count of 0 should leave both captions empty. The same comparison after a fill and after a file load covers the paths on which the grid is refilled.

@@ -191,6 +191,20 @@
   if (matrix) rows = matrix->rows, cols = matrix->cols;
 }
 
+// The numbers after "Строка" and "Столбец" brought into step with the
+// grid's current cell; both are empty when there is no such cell to name.
+void RefreshCellLabels(TForm9& w) {
+  const forms::StringGrid& grid = *w.StringGrid1;
+  // isHidden asks about the grid itself, so the labels are right even before the window is on the
+  // screen. A hidden grid may still have a current cell, but the user has no use for its place.
+  if (grid.isHidden() || grid.Row() < 0 || grid.Col() < 0) {
+    w.Label4->SetCaption("");
+    w.Label6->SetCaption("");
+    return;
+  }
+  ShowCurrentCell(grid, w.Label4, w.Label6);
+}
+
 }  // namespace
 
 // Builds two columns, the grid side on the left and the controls on the right. FormResize finds
@@ -292,6 +306,11 @@
   forms::OnClick(Button6, this, &TForm9::Edit1Change);
   for (forms::Edit* count : {Edit1, Edit2}) forms::EnterClicks(count, Button6);
   forms::OnClick(StringGrid1, this, &TForm9::Label7Click);
+  // The arrow keys move the current cell without a click. Commands that change the grid's shape or
+  // refill it refresh the labels themselves when they are done, as the signal may come in the
+  // middle of such a change or not at all.
+  connect(StringGrid1, &forms::StringGrid::CellChanged, this,
+          [this](int, int) { RefreshCellLabels(*this); });
   forms::OnClick(N1, this, &TForm9::N1Click);
   forms::OnClick(N2, this, &TForm9::N2Click);
   forms::OnClick(N3, this, &TForm9::N3Click);
@@ -318,6 +337,8 @@
   // The leading `::` calls the free function; without it the name would find this method, which
   // takes no arguments.
   WithWorkingMatrix(*this, [this](auto* matrix, auto*) { ::ShowMatrixInGrid(*StringGrid1, matrix); });
+  // The refilled grid need not have the current cell it had before.
+  RefreshCellLabels(*this);
 }
 
 // ==================================================================== show, hide, resize
@@ -388,6 +409,8 @@
   if (rows < 0 || cols < 0) throw AException(kNegativeCount);
   WithWorkingMatrix(*this,
                     [&](auto*& matrix, auto*) { Resize(matrix, rows, cols, *StringGrid1); });
+  // A smaller grid may have lost the cell that the labels name.
+  RefreshCellLabels(*this);
 }
 
 void TForm9::Label7Click(QObject*) { ShowCurrentCell(*StringGrid1, Label4, Label6); }
@@ -398,6 +421,9 @@
     WithWorkingMatrix(*this, [&](auto*& matrix, auto*) {
       EditAtCursor(matrix, operation, row, col, *this);
     });
+    // Asked of the grid again: `row` and `col` are the place before the edit, and deleting the last
+    // row or column moves the current cell.
+    RefreshCellLabels(*this);
   });
 }
 
@@ -486,6 +512,8 @@
     WithWorkingMatrix(*this, [&](auto*& matrix, auto*) {
       ReadUserMatrixFile(matrix, std::move(file), *this);
     });
+    // The labels must not go on naming a cell of the matrix that was replaced.
+    RefreshCellLabels(*this);
   });
 }
 
